The map page tests only check the simplest ways a text reaches a device. They do not cover a text joined to the switch symbol itself, one text box joined to two devices, empty text boxes, devices without a name, or a device that the page draws twice. The documentation depends on what is read in these cases, so a regression there would put texts under the wrong device or add blank entries unnoticed. Please extend the tests to cover these cases. Existing expectations should stay in force, and the program's behaviour should not change.

The contract of netdoc::LinkedDeviceTexts promises more than the tests check. It files each text under the device's workspace name and leaves out empty texts and nameless devices. netdoc::MapDeviceNames likewise promises to keep repeated names. The main text test expects only "Rack 4" and "Spare" under "R1", and "Uplink" under "core-sw1". A reader that broke one of the other promises could still satisfy that expectation.

The switch entry shows the gap best. "Uplink" gets its key through the switch port at (410,310), so the key "core-sw1" comes from the port's reference to its switch. No text is joined to the switch symbol itself. If the reader used the drawn name for a directly joined switch, its text would land under "SW1", and the present expectation would still hold. I therefore join "Floor 2" to (420,120), inside the switch's square, and expect it beside "Uplink" under "core-sw1".

The second case in the same test is one box with two lines. "Shared" occupies the rectangle from (250,300) with width 80 and height 30, and both of its lines start at (260,310). One ends at (130,130) on the router and the other at (410,110) on the switch. A reader that stopped after a text's first line would file it once, and the present data cannot reveal that. With the new data, R1 must hold "Rack 4", "Shared" and "Spare", and core-sw1 must hold "Floor 2", "Shared" and "Uplink". I extend this test instead of starting another because its single comparison of the whole map also proves that the new texts add no stray key.

The omissions deserve a test of their own. One plain box has an empty string, and one rich box has only an empty paragraph, because the RichText helper wraps whatever it gets in a p element. The second box matters because its stored markup is not empty even though its readable text is. A check made on the markup would let a blank entry through. Both boxes are joined to R1, so only their lack of text can keep them out.

In the same test, a router without a name stands at (700,100), and a line joins it to the box "Orphan". That text is perfectly good, so the missing device name is the only reason to drop it. I also join "Kept" to R1 and expect exactly one entry, R1 with "Kept". An expectation of an empty result would be weaker, since it would also pass if no line joined anything at all.

For repeats, I draw a second router called "R1 copy" and give it the ID "R1". GetDevNmgrID returns the ID when one is set, so both symbols stand for the same workspace device. MapDeviceNames must then return "R1", "core-sw1", "R1", in page order, because the copy is added last. The differing drawn name also makes the test fail if the reader uses GetName. LinkedDeviceTexts is keyed by device, so "Rack 4" beside the first symbol and "Rack 5" beside the copy must share one R1 entry.

Two of these tests need an additional router, so I add a small Router helper to the fixture, next to PlainText. It returns the device, as the text helpers return their boxes, which lets the repeat test set the ID in the same statement. I pass std::string() where a name or text is deliberately absent, so the omission is easy to spot. Every new line end lies well inside its target rectangle, so the tests do not depend on how edges or hit tolerances are treated.

I leave some neighbouring questions alone. Whether MapDeviceNames reports a nameless device is not stated in its contract, so I do not assert it. The same goes for text made only of spaces, where trimming would be my own guess. All the new checks rest on documented behaviour, and no production code has to change. The existing texts, lines and expected entries stay in place, so the main test becomes stricter without losing a check.

@@ -50,6 +50,9 @@
         box->SetText(text);
         return Add(map, std::move(box), "", rect);
     }
+    CCompDevice* Router(const std::string& name, QRect rect) {
+        return Add(map, std::make_unique<CCompDevice>(kTypeRouter), name, rect);
+    }
     CNetMap map;
 };
 
@@ -64,6 +67,14 @@
     // (410,310) is inside the port's square, but the text must be filed under the switch that owns
     // the port.
     AddLine(map, QPoint(610, 310), QPoint(410, 310)); // to the switch port
+    PlainText("Floor 2", QRect(400, 500, 80, 30));
+    // (420,120) is inside the switch's own square. The key is the switch's ID here too, not the
+    // "SW1" it is drawn as.
+    AddLine(map, QPoint(410, 510), QPoint(420, 120)); // to the switch itself
+    PlainText("Shared", QRect(250, 300, 80, 30));
+    // One box with two lines belongs to both devices.
+    AddLine(map, QPoint(260, 310), QPoint(130, 130)); // to the router
+    AddLine(map, QPoint(260, 310), QPoint(410, 110)); // to the switch
     PlainText("Loose", QRect(600, 500, 80, 30));
     AddLine(map, QPoint(610, 510), QPoint(900, 900)); // to nothing
     // Neither end touches a text, so this line adds nothing.
@@ -71,8 +82,8 @@
 
     const auto texts = netdoc::LinkedDeviceTexts(map);
     const std::map<std::string, std::set<std::string>> expected = {
-        {"R1", {"Rack 4", "Spare"}},
-        {"core-sw1", {"Uplink"}},
+        {"R1", {"Rack 4", "Shared", "Spare"}},
+        {"core-sw1", {"Floor 2", "Shared", "Uplink"}},
     };
     EXPECT_EQ(texts, expected);
 }
@@ -110,4 +121,34 @@
     EXPECT_EQ(netdoc::MapDeviceInterfaces(map), expected);
 }
 
+TEST_F(DocMapContentsTest, EmptyTextsAndNamelessDevicesAreLeftOut) {
+    PlainText(std::string(), QRect(100, 300, 80, 30));
+    AddLine(map, QPoint(120, 120), QPoint(140, 310));
+    // This box still holds markup, an empty paragraph, but no text to read.
+    RichText(std::string(), QRect(200, 300, 80, 30));
+    AddLine(map, QPoint(120, 120), QPoint(210, 310));
+    Router(std::string(), QRect(700, 100, 40, 40));
+    PlainText("Orphan", QRect(700, 300, 80, 30));
+    AddLine(map, QPoint(720, 120), QPoint(710, 310));
+    // A proper pair among them shows that the lines do join.
+    PlainText("Kept", QRect(100, 400, 80, 30));
+    AddLine(map, QPoint(130, 130), QPoint(110, 410));
+
+    const std::map<std::string, std::set<std::string>> expected = {{"R1", {"Kept"}}};
+    EXPECT_EQ(netdoc::LinkedDeviceTexts(map), expected);
+}
+
+TEST_F(DocMapContentsTest, ADeviceDrawnTwiceIsNamedTwiceButSharesItsTexts) {
+    // Drawn under another name, but the same workspace device as the first router.
+    Router("R1 copy", QRect(700, 100, 40, 40))->SetDevNmgrID("R1");
+    PlainText("Rack 4", QRect(100, 300, 80, 30));
+    AddLine(map, QPoint(120, 120), QPoint(140, 310));
+    PlainText("Rack 5", QRect(700, 300, 80, 30));
+    AddLine(map, QPoint(720, 120), QPoint(710, 310));
+
+    EXPECT_EQ(netdoc::MapDeviceNames(map), (std::vector<std::string>{"R1", "core-sw1", "R1"}));
+    const std::map<std::string, std::set<std::string>> expected = {{"R1", {"Rack 4", "Rack 5"}}};
+    EXPECT_EQ(netdoc::LinkedDeviceTexts(map), expected);
+}
+
 } // namespace
